JPEG covers photographed with the camera held sideways or upside down lose their orientation. The decoder ignores the Exif orientation and returns the pixels as stored, so a cover re-encoded from them ends up lying on its side.

Decoded JPEG covers should come out the way the picture is meant to be seen, for all eight Exif orientations, mirrored ones included. For the four sideways ones, the reported width and height are swapped accordingly. A JPEG with no orientation, or with damaged or meaningless Exif data, should decode exactly as it does today and must not be refused for it.

decodeJpeg returns the pixels in the order in which the file stores them. After jpeg_create_decompress it goes straight to jpeg_mem_src, and nothing there asks libjpeg to keep any application markers. At the end it finishes and destroys the decompressor and returns image as it is. The Exif orientation, which cameras and phones write instead of rotating the pixels, is therefore lost during decoding.

The loss matters because of what happens to the pixels next. The cover code passes the decoded image to scaleDown and then to encodeBaselineJpeg. An RgbImage has only a width, a height and the RGB bytes, so the orientation cannot travel with it. A player that would have honoured the tag in the original file probably has nothing left to honour in the converted one, and it shows the cover lying on its side.

I could add an orientation field to RgbImage and let the callers deal with it, but that changes the header and puts the burden on every user of the struct. I could also write an Exif block into the encoded JPEG. That relies on small devices reading the tag, and it does nothing for other users of the pixels. Turning the pixels inside decodeJpeg keeps the signature and makes the result correct for whoever receives it.

libjpeg does not interpret Exif, but it can keep a marker's payload. A call to jpeg_save_markers for JPEG_APP0 + 1 has to come before the header is read, so it belongs directly after jpeg_create_decompress. A length limit of 0xFFFF covers any marker, because a marker's length is a 16-bit number. The saved payloads then hang from info.marker_list and live in libjpeg's own memory, so the error path that destroys info needs no extra cleanup.

The saved markers do not survive the end of decoding, because jpeg_finish_decompress releases the memory that belongs to the image. I therefore read the orientation into a plain int before decompression starts. An int also suits the setjmp arrangement: it has no destructor that a longjmp could skip, and the error path does not read it.

The parser needs only a small part of the format. The payload starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number. Both byte orders occur in practice, so exifNumber takes the order as a parameter and assembles the value byte by byte. That makes the result independent of the machine's own byte order and of alignment.

Cover files come from anywhere, so every offset is checked before it is used. The payload must hold at least the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end. A wrong type or a value outside 1 to 8 counts as no orientation. None of these cases makes decodeJpeg fail, since a bad tag is no reason to throw away a picture that decodes.

APP1 is not used by Exif alone; XMP packets use the same marker. exifOrientation therefore returns 0 for a block that states no valid orientation, and orientationOf moves on to the next saved marker. The first block with a valid value decides, and a file with none gets 1, which means upright.

For the turning itself I prefer one loop driven by a small table to eight separate loops. Each orientation comes down to three yes-or-no questions: whether the stored rows become columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. The table kTurns answers them for values 1 to 8. The mirrored orientations are rare, but they cost only their own rows in the table, so there is no reason to leave them out.

A small example shows the mapping. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. At present decodeJpeg returns width 3, height 2 and those rows unchanged. With the new code, the result has width 2 and height 3, and output pixel (x, y) comes from stored column y and stored row 1 - x. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 3, the size stays 3 by 2 and the rows become F E D and C B A.

The reduced-size decoding fits this without any change. It is chosen from longer, the larger of the two sides, and a quarter turn swaps the sides without altering which length is the larger. A 4000 by 3000 photo with atLeast 500 is decoded at 1/8, as 500 by 375. With orientation 6 it now leaves decodeJpeg as 375 by 500 instead, so the longer side still has its 500 pixels. Turning after the reduction also means that only the small picture is rearranged. The caller computes its target size from the returned width and height, so it should follow the swapped sides by itself.

Turning needs a second pixel buffer of the same size for a moment. I accept that, because turning in place with swapped sides is much harder to follow, and the buffer is needed only when the orientation is not 1. For orientation 1 the function returns image untouched, so ordinary covers keep the same bytes and pay only for the marker scan. The turning runs after jpeg_destroy_decompress, so a failed allocation there leaves no libjpeg object behind.

There is one consequence outside this function. The mirror key is built from the cover size and imageLibraryVersions(), among other things, and neither changes here. Covers that were converted earlier are therefore probably not converted again until something else in the key changes. I leave the version string alone, because it names libraries and is also used for the version listing. Whether the cover code passes some small JPEGs through without decoding them still has to be checked; their own Exif data would then probably stay with them.

A test should build a small JPEG with clearly different corners and insert an APP1 block directly after the start-of-image marker. It should pin the size and the corner colours for all eight values, with some tolerance for JPEG loss, and cover both byte orders. Further cases should compare the pixels with those of the plain file, byte for byte: no Exif block, a value of 0 or 9, a truncated directory, and a directory offset beyond the block. A last case should place an XMP block before the Exif block and expect the orientation still to be found.

@@ -4,7 +4,9 @@
  * out the same on every machine. libjpeg errors longjmp back into the calling function through
  * JpegError, which each JPEG function sets up with quietErrors and a setjmp before it touches the
  * library. libpng's simplified API reports failure through return values instead. Both decoders
- * reject sides outside 1..kMaxCoverSide before allocating any pixels.
+ * reject sides outside 1..kMaxCoverSide before allocating any pixels. A JPEG whose Exif data states
+ * an orientation is turned upright after decoding, because the encoded result carries no Exif data
+ * that could still say so.
  */
 #include "coverpixels.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -54,6 +57,66 @@
     // long long accepts the unsigned sizes of both libraries without sign trouble. A zero side is
     // refused.
     return width > 0 && height > 0 && width <= kMaxCoverSide && height <= kMaxCoverSide;
+}
+
+// An unsigned number of count bytes in an Exif block, in the byte order that the block declares.
+std::uint32_t exifNumber(const unsigned char *bytes, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation that an APP1 marker's data states, 1 to 8, or 0 where it states none: the
+// marker may hold something else than Exif, such as XMP, or be damaged.
+int exifOrientation(const unsigned char *data, std::size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order, the number 42 and
+    // the offset of the first directory. Offsets count from the start of the TIFF header.
+    constexpr std::size_t prefixSize = 6;
+    constexpr std::size_t headerSize = 8;
+    if (size < prefixSize + headerSize || std::memcmp(data, "Exif\0\0", prefixSize) != 0)
+        return 0;
+    const unsigned char *tiff = data + prefixSize;
+    const std::size_t length = size - prefixSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 0;
+    // The directory is a count, then entries of 12 bytes: tag, type, number of values, value.
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    const std::size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * entrySize;
+        if (offset + entrySize > length)
+            break;
+        const unsigned char *entry = tiff + offset;
+        if (exifNumber(entry, 2, littleEndian) != orientationTag)
+            continue;
+        // A short stands in the first two of the four value bytes, in either byte order.
+        const std::uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        const bool valid = exifNumber(entry + 2, 2, littleEndian) == shortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header has been read, 1 (upright) where it states none. Only
+// APP1 markers are saved, so the list holds nothing else.
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 // Adobe's CMYK JPEGs store each ink inverted.
@@ -101,6 +164,52 @@
     return spans;
 }
 
+// How the upright picture is read from the stored one: whether the stored rows become columns,
+// and whether the stored columns and rows are taken from their far end.
+struct Turn
+{
+    bool sideways;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Indexed by the Exif orientation less one.
+constexpr Turn kTurns[8] = {
+    {false, false, false}, // 1: upright already
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, true, false},   // 8: a quarter turn counter-clockwise
+};
+
+RgbImage upright(const RgbImage &image, int orientation)
+{
+    // For example, the rows ABC and DEF with orientation 6 become DA, EB and FC.
+    const Turn turn = kTurns[orientation - 1];
+    RgbImage turned;
+    turned.width = turn.sideways ? image.height : image.width;
+    turned.height = turn.sideways ? image.width : image.height;
+    turned.rgb.resize(image.rgb.size());
+    unsigned char *out = turned.rgb.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = turn.sideways ? y : x;
+            int row = turn.sideways ? x : y;
+            if (turn.fromRight)
+                column = image.width - 1 - column;
+            if (turn.fromBottom)
+                row = image.height - 1 - row;
+            const unsigned char *in = image.rgb.data()
+                + (std::size_t(row) * std::size_t(image.width) + std::size_t(column)) * 3;
+            out = std::copy(in, in + 3, out);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 std::optional<RgbImage> decodeJpeg(const QByteArray &data, int atLeast)
@@ -116,6 +225,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // Exif data comes in APP1, which libjpeg skips unless told to keep it. 0xFFFF keeps all of it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeFits(info.image_width, info.image_height)) {
@@ -127,6 +238,9 @@
     // libjpeg converts everything else to RGB itself.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
+    // Read now, because jpeg_finish_decompress frees the saved markers. Turning the picture may
+    // swap its sides, but the longer one keeps its length, so the scale below holds either way.
+    const int orientation = orientationOf(info);
     const int longer = static_cast<int>(std::max(info.image_width, info.image_height));
     unsigned int denominator = 1;
     // Keeps halving while the next halving still leaves atLeast on the longer side. For example,
@@ -156,6 +270,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1)
+        return upright(image, orientation);
     return image;
 }
 
